Crystal Data rounds cell values that nobody edited. Once anything in the dialog has changed, even just a basis atom, OK stores all six lattice values as displayed, so a length of 5.43102 becomes 5.4310 and an angle loses everything past two decimals. Choosing a space group also copies the A axis into locked axes in rounded form, so axes that must be equal can end up different. Lattice values that neither the user nor the space group has changed should keep their full precision after OK, and axes tied together by the group should be stored equal when A is typed or a group is chosen.

The fields show less than the working copy holds. The constructor writes lengths with four decimals and angles with two, and the comment there already says that the shown angle may be rounded. That is fine for display. The trouble starts when the displayed text is treated as the value itself.

accept does exactly that. It skips storing when mChanged is false, and its comment gives the reason: a length of 5.43102 is shown as 5.4310, and storing the text would round it. But mChanged is one flag for the whole dialog, so any change at all makes accept overwrite a, b, c, alpha, beta and gamma from the texts.

Take a crystal with a at 5.43102 and beta at 93.126 degrees, and a user who edits only the basis. The fields read 5.4310 and 93.13. Under the present lines, OK stores 5.431 in single precision and 93.13 degrees converted to radians. The user never touched the cell, yet the crystal that takes the copy over has a different one. Both callers of EditCrystalStructure, the crystal window and the crystal list dialogs, go through this path.

ApplySpaceGroup has the same weakness in another form. It starts from ShownLattice, derives the locked values from that, and writes them into the copy and the fields with the display precision. Suppose the user types 5.43102 into A and then picks a cubic group, which presumably locks B and C to A. The A field still reads 5.43102, while B and C read 5.4310. At OK the texts are read back, so a is about 5.43102 and b and c are about 5.431, and a cubic cell is stored with unequal axes.

The rule I want is that a field whose text is still the text for the copy's value says nothing new, so the copy's value stands. Only a field that shows something else is read. With that rule the basis example leaves a at 5.43102 and beta at its stored radians, because "5.4310" and "93.13" are exactly what those values format to.

A more obvious approach would be to drop the storing from accept altogether, since textIsBeingEdited already writes typed values into the copy. That does not hold, because textEdited does not fire for setText, and tests that answer the dialog through the modal hook may well fill the fields that way. accept has to keep reading the fields. A flag per field would also work, but it needs more state in the class, and it would have to be kept right in every place that sets a text. Comparing texts needs no state.

The comparison is only reliable if the text is always produced in the same way. The constructor casts the angle to float before dividing by kDegree, whereas ApplySpaceGroup formats the degrees directly, and near a rounding boundary the two could give different last digits. So I put the formatting into LengthText and AngleText, and use them both for showing and for comparing. In ApplySpaceGroup the copy is written first and the text is then made from the stored value, so the two match from the start.

The linked axes need care, because the new rule would otherwise introduce a mismatch. At present, typing in A copies only the text into locked B and C, and the copy's b and c stay old until OK. Suppose all three are 5.43102 and the user types 5.4311, then corrects it to 5.4310. a would be the typed 5.431, but B's text would match the stale 5.43102 and b would keep that. textIsBeingEdited therefore has to store the value in the linked members along with the text. It also means that the copy no longer has stale linked axes while the dialog is open.

For the group choice, I first bring the copy into line with the fields under the same rule, and then hand ApplyGroupToLattice the copy's values in degrees. In the cubic example A's text "5.43102" differs from "5.4310", so it is read and stored. b and c then receive that same number, and their fields show 5.4310. At OK those two texts match their stored values, so all three lengths stay identical. If A was never typed, the group works from the stored 5.43102 in the same way.

I keep this step after SetSpaceGroup, where the fields are read today. I cannot rule out from here that SetSpaceGroup touches the cell. If it did, the text would no longer match and the field would win, as it does now.

The range check in accept should go on looking at the shown numbers. An angle stored in radians and divided back by kDegree can come out a hair above 170 through floating-point noise, and CheckLatticeValues would then refuse a cell that it accepts today. Checking ShownLattice keeps the refusals and their messages as they are, and the storing happens only after the check has passed. The mChanged test stays around both, so an unchanged OK still does no check of the range.

One consequence is worth accepting knowingly. A user who deliberately retypes 5.4310 over a stored 5.43102 gets 5.431, because every keystroke goes into the copy and the comparison is then made against the typed value. Code that sets that very text without typing leaves 5.43102 in place, since nothing distinguishes it from the text already displayed. I think that is right, because such a call changes nothing visible.

A test should build a crystal with a at 5.43102 and beta at 93.126 degrees, set mChanged without touching a field, accept, and compare the copy with the original exactly, not with a tolerance. A second one should type 5.43102 into A, choose a cubic group and accept, and expect a, b and c to be equal. A third should type 5.4311 and then 5.4310 into A of a cubic crystal stored at 5.43102, and again expect three equal lengths.

It is also worth pinning that a plain setText of a new value, such as 5 in A of a crystal without locks, still reaches the copy at OK, and that an out-of-range value is still refused with the dialog left open. Several comments state the old rule that all fields are stored, including the one at the top of the file and the one in ShownLattice, so they have to be brought up to date as well.

@@ -3,8 +3,9 @@
  * crystal takes over only after OK. The constructor fills the fields from the copy while mReady is
  * false; typing, group choices and the basis and operator dialogs then change the copy and set
  * mChanged. The space group decides which cell values are locked, and ApplySpaceGroup brings copy,
- * fields and locks into line with it. accept checks the fields and stores them in the copy, and
- * EditCrystalStructure passes the copy on. Fields hold angles in degrees, the copy in radians.
+ * fields and locks into line with it. accept checks the fields and stores those that no longer show
+ * the copy's own value, so a value nobody changed keeps its full precision; EditCrystalStructure
+ * passes the copy on. Fields hold angles in degrees, the copy in radians.
  */
 #include "crystal/ui/TViewCrystalDataDialog.h"
 
@@ -50,6 +51,50 @@
 }
 
 QString Fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// The texts shown for a stored length and for a stored angle in radians. Every stored value is
+// shown through these two, since StoreLength and StoreAngle compare a field with them.
+QString LengthText(double length) { return Fixed(length, 4); }
+QString AngleText(double radians) { return Fixed(float(radians) / kDegree, 2); }
+
+// A field that still shows the stored value leaves it alone: 5.43102 is shown as 5.4310, and
+// reading that text back would round it. Any other text is read as the new value.
+void StoreLength(const QLineEdit* e, double& length)
+{
+    if (e->text() != LengthText(length))
+        length = FieldNumber(e);
+}
+
+void StoreAngle(const QLineEdit* e, double& radians)
+{
+    if (e->text() != AngleText(radians))
+        radians = FieldNumber(e) * kDegree;
+}
+
+// Brings the dialog's working copy into line with its six lattice fields.
+void StoreLattice(const TViewCrystalDataDialog& dialog)
+{
+    TCrystal& x = *dialog.mWorkingCrystal;
+    StoreLength(dialog.aAxis, x.a);
+    StoreLength(dialog.bAxis, x.b);
+    StoreLength(dialog.cAxis, x.c);
+    StoreAngle(dialog.alpha, x.alpha);
+    StoreAngle(dialog.beta, x.beta);
+    StoreAngle(dialog.gamma, x.gamma);
+}
+
+// The crystal's cell at full precision, with the angles in degrees.
+TLatticeValues StoredLattice(const TCrystal& x)
+{
+    TLatticeValues v;
+    v.a = x.a;
+    v.b = x.b;
+    v.c = x.c;
+    v.alpha = x.alpha / kDegree;
+    v.beta = x.beta / kDegree;
+    v.gamma = x.gamma / kDegree;
+    return v;
+}
 
 } // namespace
 
@@ -170,15 +215,15 @@
 
     fChooser->setCurrentIndex(ChooserIndexOf(x.spaceGroup));
     fNumber->setText(QString::number(x.spaceGroup));
-    aAxis->setText(Fixed(x.a, 4));
-    bAxis->setText(Fixed(x.b, 4));
-    cAxis->setText(Fixed(x.c, 4));
+    aAxis->setText(LengthText(x.a));
+    bAxis->setText(LengthText(x.b));
+    cAxis->setText(LengthText(x.c));
     aAxis->selectAll();
     // Two decimals are shown while the copy keeps its own value, so the shown angle may be
     // rounded.
-    alpha->setText(Fixed(float(x.alpha) / kDegree, 2));
-    beta->setText(Fixed(float(x.beta) / kDegree, 2));
-    gamma->setText(Fixed(float(x.gamma) / kDegree, 2));
+    alpha->setText(AngleText(x.alpha));
+    beta->setText(AngleText(x.beta));
+    gamma->setText(AngleText(x.gamma));
     ShowCounts();
     ApplyLocks();
     setTabOrder(aAxis, bAxis);
@@ -201,8 +246,8 @@
 
 TLatticeValues TViewCrystalDataDialog::ShownLattice() const
 {
-    // The angles come back in degrees, as shown, so a caller multiplies them by kDegree before
-    // storing them in a crystal.
+    // The numbers as shown, with the angles in degrees. They may be rounded, so they serve for
+    // checking only; StoreLattice brings the fields into the working copy.
     TLatticeValues v;
     v.a = FieldNumber(aAxis);
     v.b = FieldNumber(bAxis);
@@ -267,14 +312,22 @@
     else if (field == gamma)
         x.gamma = value * kDegree;
     const TLatticeLocks l = LatticeLocksFor(x.spaceGroup, x.spaceGroupSetting != 0);
-    // With B and C both locked, typing 5 in A puts 5 into B and C as well. Only the texts are
-    // copied here; accept later stores all six fields in the working copy.
+    // With B and C both locked, typing 5 in A puts 5 into B and C as well. The copy follows along
+    // with the texts: an old length left there could match the new text and be kept by accept,
+    // and the linked axes would differ.
     if (field == aAxis || field == bAxis) {
-        if (l.b)
+        if (l.b) {
+            x.a = value;
+            x.b = value;
             (field == aAxis ? bAxis : aAxis)->setText(text);
-        if (l.c)
+        }
+        if (l.c) {
+            x.c = value;
             cAxis->setText(text);
+        }
     } else if (field == cAxis && l.c) {
+        x.a = value;
+        x.b = value;
         aAxis->setText(text);
         bAxis->setText(text);
     }
@@ -342,35 +395,37 @@
     // working copy.
     x.SetSpaceGroup(static_cast<short>(number), setting);
     const bool s = setting != 0;
-    const TLatticeValues shown = ShownLattice();
+    // What the user has typed but not yet confirmed goes into the copy first. The group then works
+    // on the copy's full precision, so an axis locked to A gets A's length and not its rounded text.
+    StoreLattice(*this);
     const TLatticeLocks l = LatticeLocksFor(number, s);
-    // Starts from the values on screen, so what the user has typed but not yet confirmed is kept.
-    // Only locked values are then taken from the result, into both field and copy; an angle of 120
-    // is shown as 120.00 and stored as about 2.0944.
-    const TLatticeValues v = ApplyGroupToLattice(number, s, shown);
+    // Only locked values are taken from the result, into both copy and field; an angle of 120 is
+    // stored as about 2.0944 and shown as 120.00. Each text is made from the stored value, so that
+    // accept finds the two in agreement.
+    const TLatticeValues v = ApplyGroupToLattice(number, s, StoredLattice(x));
     if (l.alpha) {
-        alpha->setText(Fixed(v.alpha, 2));
         x.alpha = v.alpha * kDegree;
+        alpha->setText(AngleText(x.alpha));
     }
     if (l.beta) {
-        beta->setText(Fixed(v.beta, 2));
         x.beta = v.beta * kDegree;
+        beta->setText(AngleText(x.beta));
     }
     if (l.gamma) {
-        gamma->setText(Fixed(v.gamma, 2));
         x.gamma = v.gamma * kDegree;
+        gamma->setText(AngleText(x.gamma));
     }
     // Four-index axes belong to hexagonal and trigonal groups on hexagonal axes only.
     x.hexagonalAxes = UsesHexagonalAxes(number, s);
-    // The A axis is not written, as no lock exists for it; B and C follow the group's values only
-    // where they are locked.
+    // The group does not write the A axis, as no lock exists for it; B and C follow the group's
+    // values only where they are locked.
     if (l.b) {
         x.b = v.b;
-        bAxis->setText(Fixed(v.b, 4));
+        bAxis->setText(LengthText(x.b));
     }
     if (l.c) {
         x.c = v.c;
-        cAxis->setText(Fixed(v.c, 4));
+        cAxis->setText(LengthText(x.c));
     }
     ApplyLocks();
     fChooser->setCurrentIndex(ChooserIndexOf(number));
@@ -432,23 +487,16 @@
     // from CheckLatticeValues leaves the dialog open.
     if (!CrystalNumberFieldsAccepted({aAxis, bAxis, cAxis, alpha, beta, gamma}))
         return;
-    // Without a change the copy keeps its full precision: a length of 5.43102 is shown as 5.4310,
-    // and storing the shown text would round it. Once anything has changed, all six values are
-    // taken from the fields.
+    // The shown numbers are checked, not the stored ones: 170 degrees converted back from radians
+    // may come out slightly above the limit. After a change of the basis alone, every field still
+    // shows the copy's value and StoreLattice leaves the cell at its full precision.
     if (mChanged) {
-        const TLatticeValues v = ShownLattice();
         std::string message;
-        if (!CheckLatticeValues(v, message)) {
+        if (!CheckLatticeValues(ShownLattice(), message)) {
             ShowAlert(QString::fromStdString(message));
             return;
         }
-        TCrystal& x = *mWorkingCrystal;
-        x.a = v.a;
-        x.b = v.b;
-        x.c = v.c;
-        x.alpha = v.alpha * kDegree;
-        x.beta = v.beta * kDegree;
-        x.gamma = v.gamma * kDegree;
+        StoreLattice(*this);
     }
     QDialog::accept();
 }
